The Boolean dialog tests judge a difference by its volume alone. The two cubes are equal in size, so subtracting either one from the other leaves 790, and a dialog that mixed up its two body lists would still pass. The result of an addition is not checked at all, and the intersection is only checked for its volume and for where it begins along x.

Please make the tests pin down where each of these results lies, cover the addition's volume and extent, and cover a difference whose bodies are picked from the lists in reverse order.

The present check on the difference compares `mesh_test::MissVolumen(*c).x` with `1000 - 210` and allows 5.0 either way. That proves something of the right size was cut away, but not which body it was cut from. Both cubes have volume 1000 and share the same 210, so first minus second and second minus first both come to 790. The order of the operands is the one thing that sets a difference apart from the other two operations, and the number we compare cannot see it.

The box around the result can see it. The first cube runs from -5 to 5 on every axis, and the second from (0, -1, -2) to (10, 9, 8). The shared part is one corner of each cube, so cutting it away leaves the remaining body with the full box of the cube it came from. First minus second therefore has to span (-5, -5, -5) to (5, 5, 5), and second minus first has to span (0, -1, -2) to (10, 9, 8).

With a swapped result, today's comparison reads about 790 against 790 and passes. With the box compared as well, the lower y bound would be -1 where -5 is expected. That is off by 4 against a tolerance of 0.1, so the test fails on that side and on the other five too. A correct result gives -5 and 5 on every axis and passes as before.

The intersection check has a milder form of the same weakness. It calls `GetGrenzen`, gets both corners, and then uses only `min.a`, expecting 200.0. A box starting at x = 200 and measuring 7 by 6 by 5 also has volume 210 and would pass both existing checks, although the shared box measures 5 by 6 by 7. Comparing all six sides with (200, -1, -2) and (205, 5, 5) rejects it, because its upper x bound would be 207. The old check on 200.0 with a tolerance of 0.1 survives as one of the six.

Since several tests now need the same six comparisons, I put them in one static helper in the fixture, `erwarteGrenzen`, next to `nameAbbrechen`. It takes the body and the two expected corners. Writing the six lines out in each test would bury the numbers that matter, and a comparison of the middle point alone would miss a result with the right centre and the wrong size. I keep 0.1 as the tolerance because the existing bound check already uses it, and the smallest gap between the two cubes' matching bounds is 3, far above it.

A stronger difference check alone still runs only with the bodies handed to `BoolDialogAusfuehren`. If the dialog took its operands from those arguments and ignored the lists, that run would not notice. So I want a second difference where both arguments are nullptr and the user's picks are the only source: "Zweiter" in list 101 and "Erster" in list 102, made through the existing `waehle`. Starting without a preselection also avoids a moment in which both lists name the same body. The expected volume stays 790, and the expected box is that of the second cube.

Addition needs a case of its own, because nothing looks at what it produces. The joined volume is 1000 + 1000 - 210 = 1790. If the two cubes were merely put together without removing the overlap, the measured volume would probably come out near 2000, which misses by 210 while I allow 10.0. That allowance is in proportion to the 5.0 used for 790. The box goes from (-5, -5, -5) to (10, 9, 8), so losing either cube shows there as well.

In the addition case I click no operation button, since addition is what the dialog has ticked when it opens. That makes the case cover the path of a user who only ticks the removal and confirms. Both new cases tick 108, so the sources are removed and exactly one body must remain. That also matters for the positions: keeping the sources moves the result by 200 along x, as the intersection check states, so with removal I expect the coordinates unshifted.

The name question has to be answered in both new cases, because it comes up inside the dialog's Ok. I use `nameAbbrechen` for that, as I have no interest in the name here. Each case asserts the body count before it touches `szene->koerper`, and uses a `dynamic_cast` with `ASSERT_TRUE`, so a wrong scene ends the test cleanly instead of crashing it.

The comment at the top says that the expected volumes rest on the two overlapping cubes. After this the expected bounds rest on them too, so the sentence has to say both. Anyone who moves a cube in the fixture then knows that two sets of numbers need another look. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -2,8 +2,8 @@
  * Drives the Boolean dialog through real window messages and checks the scene, the result mesh and
  * the messages the views receive. Each test first registers handlers for the dialogs it expects,
  * then runs BoolDialogAusfuehren, which returns only when those handlers have closed them. The
- * expected volumes rest on two overlapping cubes that the fixture puts into the scene for each
- * test.
+ * expected volumes and bounds rest on two overlapping cubes that the fixture puts into the scene
+ * for each test.
  */
 #include "generators/bool_dialog.h"
 
@@ -48,6 +48,19 @@
     // Ok. Cancelling keeps the name the body already has.
     static void nameAbbrechen() {
         onDialog("EINGABE1", [](HWND d) { EndDialog(d, IDCANCEL); });
+    }
+
+    // Compares all six sides of the box around a body. The cubes have the same volume but not the
+    // same place, so the box shows which of them a result was made from.
+    static void erwarteGrenzen(TKoerper* k, const TVektor& unten, const TVektor& oben) {
+        TVektor min, max;
+        k->GetGrenzen(min, max);
+        EXPECT_NEAR(min.a, unten.a, 0.1);
+        EXPECT_NEAR(min.b, unten.b, 0.1);
+        EXPECT_NEAR(min.c, unten.c, 0.1);
+        EXPECT_NEAR(max.a, oben.a, 0.1);
+        EXPECT_NEAR(max.b, oben.b, 0.1);
+        EXPECT_NEAR(max.c, oben.c, 0.1);
     }
 
     TKoerper* a = nullptr;
@@ -111,6 +124,9 @@
     EXPECT_STREQ(c->name, "Körper 1");
     // The difference is one cube of 1000 less the shared 210.
     EXPECT_NEAR(mesh_test::MissVolumen(*c).x, 1000 - 210, 5.0);
+    // Either order leaves that volume. The cut takes only a corner, so the box is still that of the
+    // first cube.
+    erwarteGrenzen(c, TVektor{-5.0, -5.0, -5.0}, TVektor{5.0, 5.0, 5.0});
     // The views heard it in order: selection cleared, editors closed, old areas, removals, new.
     std::vector<UINT> botschaften;
     for (auto [m, l] : lauscher->empfangen)
@@ -119,6 +135,41 @@
     // message that is extra or out of order.
     EXPECT_EQ(botschaften, (std::vector<UINT>{21, 87, 87, 25, 25, 22, 22, 26}));
     EXPECT_EQ(lauscher->empfangen.back().second, reinterpret_cast<LPARAM>(c));
+}
+
+TEST_F(BoolDialogTest, DifferenceFollowsTheOrderPickedInTheLists) {
+    onDialog("BOOL", [&](HWND d) {
+        waehle(d, 101, "Zweiter");
+        waehle(d, 102, "Erster");
+        klickeKnopf(d, 105);
+        klickeKnopf(d, 108);
+        klickeKnopf(d, 1);
+    });
+    nameAbbrechen();
+    // Nothing is passed in, so the order can only come from the lists.
+    EXPECT_EQ(BoolDialogAusfuehren(rahmen, szene, nullptr, nullptr), IDOK);
+    ASSERT_EQ(szene->AnzahlKoerper(), 1);
+    auto* c = dynamic_cast<TNetzKoerper*>(szene->koerper);
+    ASSERT_TRUE(c);
+    EXPECT_NEAR(mesh_test::MissVolumen(*c).x, 1000 - 210, 5.0);
+    // The box of the second cube.
+    erwarteGrenzen(c, TVektor{0.0, -1.0, -2.0}, TVektor{10.0, 9.0, 8.0});
+}
+
+TEST_F(BoolDialogTest, AdditionJoinsBothBodies) {
+    // Addition is ticked when the dialog opens, so no operation is clicked.
+    onDialog("BOOL", [&](HWND d) {
+        klickeKnopf(d, 108);
+        klickeKnopf(d, 1);
+    });
+    nameAbbrechen();
+    EXPECT_EQ(BoolDialogAusfuehren(rahmen, szene, a, b), IDOK);
+    ASSERT_EQ(szene->AnzahlKoerper(), 1);
+    auto* c = dynamic_cast<TNetzKoerper*>(szene->koerper);
+    ASSERT_TRUE(c);
+    // The shared 210 counts once.
+    EXPECT_NEAR(mesh_test::MissVolumen(*c).x, 1000 + 1000 - 210, 10.0);
+    erwarteGrenzen(c, TVektor{-5.0, -5.0, -5.0}, TVektor{10.0, 9.0, 8.0});
 }
 
 TEST_F(BoolDialogTest, KeptSourcesStayUnchangedAndTheResultLiesFurtherAlongX) {
@@ -146,10 +197,8 @@
     ASSERT_EQ(szene->AnzahlKoerper(), 3);
     EXPECT_EQ(abdruck(a), vorher);
     auto* c = static_cast<TNetzKoerper*>(szene->koerper);
-    TVektor min, max;
-    c->GetGrenzen(min, max);
-    // The shared box begins at x = 0, and keeping the sources adds 200.
-    EXPECT_NEAR(min.a, 200.0, 0.1);
+    // The shared box runs from (0, -1, -2) to (5, 5, 5), and keeping the sources adds 200 to x.
+    erwarteGrenzen(c, TVektor{200.0, -1.0, -2.0}, TVektor{205.0, 5.0, 5.0});
     EXPECT_NEAR(mesh_test::MissVolumen(*c).x, 210, 2.0);
 }
 
